The code behind the daily play log says several simple things in a roundabout way. Dropping the zone from the time format takes nested scanning, midnight is tested part by part, the wording of an entry is mixed into the assembly of its line, and the default folder gets its closing slash on two separate paths. This makes the rules harder to read and easier to break in one place. Please simplify these parts so that each rule is stated once. This is a cleanup: log lines and the default folder must come out exactly as they do today.

Four small pieces of logic here are longer than the rules they carry out: the filter in `timeFormatWithoutZone`, the midnight test in `dateTimeText`, the branches in `lineText`, and the folder choice in `defaultFolder`. None of them gives a wrong result, so the whole point is to make the rules easy to check by eye. That also sets the limit: any input has to give the same text or folder as it does now.

The filter walks the format by index, with three branches and an inner `while` that swallows a run of `t` characters. The inner loop does nothing that the outer one would not do anyway. If an unquoted `t` is simply skipped, the next character is looked at afresh, and another `t` is skipped in the same way. Once that loop is gone, the index has no purpose either. Two of the three branches also append the same character, so the rule comes down to one condition: keep the character if we are inside quotes or if it is not a `t`.

The order of the two tests does not matter. The quote flag can be toggled before or after the keep test runs, but the quote character itself must always be kept. It is, because a quote is never a `t`, so the condition holds whether the flag has just been set or just been cleared. Take the format `h:mm:ss 'at' t`. The present loop copies everything up to the final `t`, including the quoted one, drops the final one, and `simplified()` trims the blank left behind, giving `h:mm:ss 'at'`. The single condition keeps the `t` of `at` because the flag is set there, drops the last one, and reaches the same string. With `HH:mm:ss tttt`, the inner loop skips the run in one go today, while the new loop skips four characters one after the other. Both end as `HH:mm:ss`.

The midnight test asks for the hour, the minute and the second separately. What it means is that the time lies in the first second of the day, so a comparison with `QTime(0, 0, 1)` says it directly. A time of 00:00:00.500 passes today because milliseconds are not looked at, and it is also less than one second past midnight. At 00:00:01 both forms go on to write the time.

There is one trap in that comparison. An invalid `QTime` reports -1 as its hour, so today it does not count as midnight, yet it sorts before every valid time and would pass a bare less-than. That is why `isValid()` stands in front of it. I considered `msecsSinceStartOfDay()`, but it returns 0 for an invalid time and would need the same guard, while reading less clearly. A short comment records why the check is there, since it looks superfluous at first sight.

In `lineText`, the date, the separator and the wording of the entry are built up in one variable, with `text +=` repeated in each branch. The choice between `LOG START`, `LOG END` and free text is a rule of its own, so I put it in a local helper, `entryText`, next to `oneLine`, on which it depends. A `switch` with a `default` fits better than the `if` chain, because every activation other than 1 and 2 takes the free text. `lineText` then becomes one expression: date and time, separator, wording.

The line-break handling must stay on the free-text path, applied to the error and the line joined together, as it is now. For activation 0 with an empty error and the line `a`, a line feed, then `b.mp3`, the present code writes the date and time, ` ; `, and then `a␊b.mp3`. The new code passes the same joined string through `oneLine` and gets the same result. For activation 1 the error and the line are ignored both before and after.

`defaultFolder` has two exits, and each must remember to call `withSlash`. The promise that the result ends with a slash therefore depends on both of them. I would rather choose the folder first, replace it with the data folder when the program's folder will not do, and then add the slash once at the end. `withSlash` then has no use left in this function, and as a file-local helper for a single append it is not worth keeping, so the check moves into the function itself.

The separate `isEmpty()` test can go as well. `isWritableFolder` requires `isDir()`, and `QFileInfo` reports false there for an empty path, so an empty name already falls through to the data folder. I keep a comment on that, because it is the one case a reader might wonder about. A writable `/opt/app` gives `/opt/app/` in both forms, and a path that already ends in a slash is returned unchanged. The data folder is still created with `mkpath` before it is returned, and only when it is actually chosen. If the standard location were empty, the result would be `/` today and would still be `/`.

No signature changes. The startup code assigns the result of `defaultFolder()` to `strLogPath`, and the logging code passes that to `fileName`, so the closing slash is something callers really depend on. The existing tests already cover a writable folder as well as a missing folder and a plain file passed as the program's folder, and they should pass without any change.

If I were to pin down more, I would choose the inputs where the rewritten conditions could most easily slip: a time half a second past midnight, a time at exactly one second, an invalid `QDateTime`, and an empty program folder. For the zone filter, a locale whose long time format holds a quoted `t` would be the useful case, though whether one is available probably depends on the locale data in use. The entry wording is simple enough that one case each for activation 1, 2 and any other value settles it.

@@ -19,17 +19,12 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
+        // A quoted t is plain text; any other one stands for the zone.
+        if (quoted || c != QLatin1Char('t'))
             out += c;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
-                ++i;
-        } else {
-            out += c;
-        }
     }
     return out.simplified();
 }
@@ -43,15 +38,23 @@
     return text;
 }
 
+// What an entry says after its date and time.
+QString entryText(int16_t activation, const QString &error, const QString &line)
+{
+    switch (activation) {
+    case 1:
+        return QStringLiteral("LOG START");
+    case 2:
+        return QStringLiteral("LOG END");
+    default:
+        return oneLine(error + line);
+    }
+}
+
 bool isWritableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
-}
-
-QString withSlash(const QString &folder)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -66,7 +69,8 @@
     const QLocale locale;
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     const QTime time = when.time();
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+    // Midnight is the first second of the day. An invalid time sorts before it but is not it.
+    if (time.isValid() && time < QTime(0, 0, 1))
         return date;
     return date + QLatin1Char(' ') + locale.toString(time, timeFormatWithoutZone(locale));
 }
@@ -74,14 +78,7 @@
 QString DailyLog::lineText(const QDateTime &when, int16_t activation, const QString &error,
                            const QString &line)
 {
-    QString text = dateTimeText(when) + QStringLiteral(" ; ");
-    if (activation == 1)
-        text += QStringLiteral("LOG START");
-    else if (activation == 2)
-        text += QStringLiteral("LOG END");
-    else
-        text += oneLine(error + line);
-    return text;
+    return dateTimeText(when) + QStringLiteral(" ; ") + entryText(activation, error, line);
 }
 
 bool DailyLog::append(const QString &folder, const QDateTime &when, int16_t activation,
@@ -102,11 +99,15 @@
 
 QString DailyLog::defaultFolder(const QString &programFolder)
 {
-    if (!programFolder.isEmpty() && isWritableFolder(programFolder))
-        return withSlash(programFolder);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    return withSlash(data);
+    QString folder = programFolder;
+    // An empty name is no folder either, so it gives way to the data folder too.
+    if (!isWritableFolder(folder)) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir().mkpath(folder);
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace tunora
